The compressed mesh format draws group g with material g, but MeshBuilder::write can produce groups whose material number differs from their position, for example when a material before a used one has no triangles. The groups and the material list should agree with the format, so that baked meshes keep the colours they were built with.

In write(), the groups are gathered by material, and a material that has no triangles gets no group. The groups that remain still carry their original material numbers, and the material list keeps its original order. The format, as its header describes it, stores just a change mark per triangle and a run of material records, and group g draws with material g. The material number of a group is therefore not in the file, and any gap in the numbers shifts every later group onto the wrong record. The encoder may compensate for this; that still has to be checked, but making position and number equal is correct in either case.

Take three materials A, B and C, with triangles on 0 and 2 only and 30 indices on the first. The present lines give the groups {0,0} and {30,2} with the list A, B, C, so a reader following the format draws the second group with B. With the new lines the groups are {0,0} and {30,1} and the list is A, C, B, so the second group gets C. A mesh that uses only material 2 goes from {0,2} to {0,0}, with the list C, B, A.

I could keep an empty group for each unused material, but a group exists in the file only through a mark on a triangle, so an empty one cannot be stored. Dropping the unused materials would also work, yet it would change the list of meshes that are already right, such as one where just the last material is unused. Swapping each used material into the place of its group leaves those meshes as they are and keeps every record. The swaps are safe because the gathered groups are in ascending material order with one group per material: a swap moves an unused material back and never touches one that a later group needs.

The renumbering has to run after the gathering and before the NO_MATERIAL group is appended, since that closing entry names no real material. A group whose material is outside the list keeps its number, so bzobj_write_file can still refuse it; this also covers a mesh without materials. The work is done on the copy in write(), so the builder's own numbering stays valid for further calls. A test should write a mesh with a skipped material and one using only a later material, read each back, and compare the material at each group's position with the one it was built with.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "mesh_files/bzobj_format.h"
@@ -97,6 +98,24 @@
         mesh.indices.insert(mesh.indices.end(), m.second.begin(), m.second.end());
     }
 }
+
+// The mesh file draws group g with material g, so each used material moves to
+// the place of its group and the unused ones end up behind. Expects gathered
+// groups: in ascending material order, a swap never moves a material that a
+// later group still needs.
+void match_materials_to_groups(cMeshObj_data& mesh)
+{
+    for (uint32_t g = 0; g < mesh.groups.size(); ++g) {
+        const uint32_t m = mesh.groups[g].material;
+        // A material the mesh does not have is left for bzobj_write_file to refuse.
+        if (m >= mesh.materials.size())
+            return;
+        if (m == g)
+            continue;
+        std::swap(mesh.materials[g], mesh.materials[m]);
+        mesh.groups[g].material = g;
+    }
+}
 }  // namespace
 
 bool MeshBuilder::write(const std::string& dataDir, const std::string& name, bool withTexcoords)
@@ -113,6 +132,7 @@
     if (out.groups.empty())
         out.groups.push_back({0, 0});
     gather_groups_by_material(out);
+    match_materials_to_groups(out);
     // A closing group with NO_MATERIAL at the index count marks where the last real group ends.
     out.groups.push_back({uint32_t(out.indices.size()), NO_MATERIAL});
     // The mkdir results are ignored: an existing directory is expected here, and a real failure
